The startup tests for the facility modules check a speech module that opens and has the entry asked for, but do not check what happens when a module cannot be used. Please cover both failures: a module that cannot be opened, and one that opens but lacks the entry. The two should be told apart by the loader's reason and by the text given to the user. In both cases a facility registered for first use should count as registered but unavailable, with a reason, and be made just once. The load checks must stay independent of test order.

The speech part of the present test asks `facilityModuleEntry` for `vx_create_text_to_speech` in `libVxSpeech`, expects a non-null address and an empty `openError`, and then checks that the library is mapped. That is the success path. The failure path matters just as much for modules opened on demand, because an installation can lack a module or a library that the module needs, and this only shows when somebody uses the facility.

The contract in `facility_module.h` distinguishes two failures. When the module cannot be opened, `facilityModuleEntry` returns nullptr and puts the loader's reason in `openError`. When the module opens but lacks the entry, it also returns nullptr but leaves `openError` empty. `moduleEntry` turns these into two Vietnamese texts, "không mở được mô-đun …" and "… bị hỏng". Confusing them would send whoever reads the message looking for the wrong fault, so I want the tests to fix both the address and the text.

Take `libVxSpeech` with the entry `vx_no_such_entry`. The present speech lines never make such a lookup, so an implementation that put a misleading loader error in `openError` would still satisfy them. The new lines require nullptr, an empty `openError` and a failure containing "bị hỏng". For `libVxNoSuchModule`, they require nullptr, a non-empty `openError` and a failure containing "không mở được mô-đun". I also check that `moduleEntry` gives an address and no failure for the real speech entry, so that a function which always reports a failure cannot pass.

Where the missing-entry check goes needs some care. A module is never unloaded once it is open, and this test begins by expecting that registration loads none of the modules. A separate test that opened `libVxSpeech` could therefore break that expectation if both ran in one process and the new one came first. I put the check directly after the speech module has been loaded, where it opens nothing new. The module that does not exist can have its own test, since a failed open of that name leaves none of the real modules mapped.

The lookup is only half of the behaviour, because screens reach a facility through `Registry`. I therefore add a fixture helper that registers `Scanner::Channel` with `addOnFirstUse` and a callback that calls `facilityFromModule`. The scanner is just a convenient interface here: the callback never gets a real facility, so the type matters only for `find` and `get`. Both failures go through the same helper and must satisfy the same registry checks.

The helper first expects `has` to be true and the count of made facilities to be 0, since registering must not open the module. Then `isAvailable` must be false, `unavailableReason` must not be empty, `find<Scanner>()` must give nullptr, and `get<Scanner>()` must throw `vx::UnavailableError`. After these four requests the count must be 1. This pins down that an unavailable result is kept like any other, so a missing module is not tried again on every request.

I considered casting the result of `facilityFromModule` to `UnavailableFacility` and reading its `reason()` directly. Going through the registry is better, because `unavailableReason` and the exception are what the rest of the program deals with. I only require the registry's reason to be non-empty. The contract says that it explains the failure, but does not promise that it equals the `moduleEntry` text, so comparing the two would demand more than is documented.

The helper clears the registry before it registers the scanner, because in the loading test the Linux facilities are already there and I do not want to depend on what a second registration under the same channel does. Clearing at that point does not disturb the final check for a single `libApp.so`, since that check reads the process's mappings and the modules stay loaded. The count is a fixture member rather than a local captured by reference, because the registry may keep the callback until `TearDown` clears it. The helper sets the count to 0 each time it starts.

The window passed to `facilityFromModule` comes from the fixture's `m_window`. Neither failure has an entry to call, so no facility is built over that window. I include `core/errors.h` directly because the helper names the exception type. The comment above the loading test should also mention the missing entry, so that a reader understands why that check is there and does not move it into a test of its own.

@@ -2,6 +2,7 @@
 #include <QMainWindow>
 #include <QSet>
 
+#include "core/errors.h"
 #include "platform/file_picker.h"
 #include "platform/linux/facility_module.h"
 #include "platform/linux/linux_facilities.h"
@@ -25,6 +26,9 @@
     return maps().contains(library);
 }
 
+// An entry that no module has.
+constexpr const char *NoSuchEntry = "vx_no_such_entry";
+
 class FacilityModules : public vx::test::AppTest {
 protected:
     void SetUp() override
@@ -37,12 +41,37 @@
         Registry::instance().clear();
         AppTest::TearDown();
     }
+
+    // Registers the scanner alone, to come from an `entry` that cannot be had:
+    // it is registered but unavailable, says why, and is tried only once.
+    void expectScannerUnavailable(const QString &module, const char *entry)
+    {
+        Registry &registry = Registry::instance();
+        registry.clear();
+        m_made = 0;
+        const QString channel = QString::fromLatin1(Scanner::Channel);
+        registry.addOnFirstUse(channel, [this, module, entry] {
+            ++m_made;
+            return facilityFromModule(module, entry, m_window.get());
+        });
+        EXPECT_TRUE(registry.has(channel));
+        EXPECT_EQ(m_made, 0);
+        EXPECT_FALSE(registry.isAvailable(channel));
+        EXPECT_FALSE(registry.unavailableReason(channel).isEmpty());
+        EXPECT_EQ(Registry::find<Scanner>(), nullptr);
+        EXPECT_THROW(Registry::get<Scanner>(), vx::UnavailableError);
+        EXPECT_EQ(m_made, 1);
+    }
+
+    int m_made = 0;
 };
 
 // Printing (the print dialog, Qt PDF), the camera and the code scanner (Qt
 // Multimedia, zxing-cpp) and the speech engine live in modules of their own
 // beside libApp: registering the facilities loads none of them (the sign-in
 // screen uses none), the first use of each facility loads its module.
+// The missing entry is looked up here, in a module already loaded: a test of
+// its own would load one, for good, perhaps before this test runs.
 TEST_F(FacilityModules, RegisteringLoadsNoneEachLoadsWithItsFacilitysFirstUse)
 {
     QMainWindow window;
@@ -70,6 +99,17 @@
         nullptr);
     EXPECT_EQ(openError, QString());
     EXPECT_TRUE(loaded("libVxSpeech"));
+    const ModuleEntry speech = moduleEntry(QStringLiteral("libVxSpeech"), "vx_create_text_to_speech");
+    EXPECT_NE(speech.address, nullptr);
+    EXPECT_EQ(speech.failure, QString());
+
+    // A module that opens but lacks the entry is broken; the loader has no reason to give.
+    EXPECT_EQ(facilityModuleEntry(QStringLiteral("libVxSpeech"), NoSuchEntry, &openError), nullptr);
+    EXPECT_EQ(openError, QString());
+    const ModuleEntry broken = moduleEntry(QStringLiteral("libVxSpeech"), NoSuchEntry);
+    EXPECT_EQ(broken.address, nullptr);
+    EXPECT_TRUE(broken.failure.contains(QStringLiteral("bị hỏng"))) << broken.failure.toStdString();
+    expectScannerUnavailable(QStringLiteral("libVxSpeech"), NoSuchEntry);
 
     // The modules bind to the libApp.so already there (the suite's), not to a second one.
     QSet<QByteArray> libApps;
@@ -79,4 +119,18 @@
     EXPECT_EQ(libApps.size(), 1) << libApps.values().join(' ').toStdString();
 }
 
+// A module that cannot be opened leaves its facility unavailable, with the reason.
+TEST_F(FacilityModules, AModuleThatCannotBeOpenedLeavesItsFacilityUnavailable)
+{
+    const QString missing = QStringLiteral("libVxNoSuchModule");
+    QString openError;
+    EXPECT_EQ(facilityModuleEntry(missing, NoSuchEntry, &openError), nullptr);
+    EXPECT_FALSE(openError.isEmpty());
+    const ModuleEntry none = moduleEntry(missing, NoSuchEntry);
+    EXPECT_EQ(none.address, nullptr);
+    EXPECT_TRUE(none.failure.contains(QStringLiteral("không mở được mô-đun")))
+        << none.failure.toStdString();
+    expectScannerUnavailable(missing, NoSuchEntry);
+}
+
 } // namespace
